The Unicode conversions in the text helpers are harder to read than they should be. The limits of the surrogate ranges and the replacement character are bare hex numbers, repeated in several functions. The introductory comment speaks of shared surrogate constants that do not exist. One reader checks the ranges by hand although helpers for that test exist, and the UTF-8 writer chains its bytes with comma expressions inside return statements. State each of these limits once under a clear name, use the same surrogate tests throughout, and write the branches plainly. Converted text must stay the same for every input.

The introductory comment says that the Unicode helpers share "the surrogate constants and kWideHolds32Bits". Only half of that holds. The constants beside kWideHolds32Bits are kFirstPaired and kLastCharacter, and neither is a surrogate. The limits D800, DBFF, DC00 and DFFF are literals inside IsHighSurrogate and IsLowSurrogate, and several of them come back in JoinPair, AppendUtf16 and NextCharacter. A maintainer who trusts the comment looks for names that are not there.

The replacement character has the same problem. AppendUtf16 writes 0xFFFD directly when a value exceeds kLastCharacter, while NextCharacter declares its own local kNoCharacter with the same value. These are one decision, namely what the text shows in place of something that is no character. Two spellings in two functions hide that, so I want one constant at the top of the Unicode section that both functions use.

The less obvious problem is in NextCharacter. It does not call IsHighSurrogate or IsLowSurrogate at all. It compares first with 0xD800, 0xDFFF and 0xDBFF, and second with 0xDC00 and 0xDFFF, and one of these conditions mixes the range test with the size of wchar_t. The reader has to work out that the first return covers ordinary characters, and that a value above kLastCharacter falls through to the second return together with the surrogates.

There is a reason why the helpers are not used there. They take a char16_t, and NextCharacter holds a char32_t. With a 32-bit wchar_t the character 0x1D800 is a valid value, and passing it to the present IsHighSurrogate would cut it to D800 and report a surrogate. The hand-written comparison avoids this, because 0x1D800 is above 0xDFFF and not above kLastCharacter, so it returns unchanged. Calling the helpers as they stand would therefore introduce a wrong result.

So the two tests have to take a char32_t. A UTF-16 unit widens to that type without loss, and a wide character already has it in NextCharacter. With this parameter 0x1D800 fails both range tests, as it should. I put that reason in a comment above the helpers, since narrowing the parameter back to char16_t would look harmless. JoinPair takes char32_t for the same consistency, which also makes its two inner casts unnecessary.

For the names I choose the first and last value of each range, plus kSurrogateBits and kSurrogateMask for the ten bits that each half of a pair carries. The shift by 10 and the mask 0x3FF are two views of the same fact, and today both stand as bare numbers in AppendUtf16. I considered deriving the ends of the ranges from the starts and the bit count, but DBFF and DFFF are values that people look up in tables, so writing them out is easier to check.

AppendUtf16 computes character minus kFirstPaired twice, once for each surrogate. I give that difference the name offset, and each of the two statements then says which part of it goes where. For 0x1F600 the offset is 0xF600. The present lines give D83D from the upper ten bits and DE00 from the lower ten. The new lines compute the same two units, from kFirstHighSurrogate plus 0x3D and kFirstLowSurrogate plus 0x200.

Utf16ToWide keeps its rule: a high surrogate directly followed by a low one is joined, where wchar_t has 32 bits, and any other unit is copied. At present a pair flag is computed, then used in a conditional expression, then used again to advance at. I read the two units as char32_t first and then branch once, so that the join and the extra step stand together. At the end of the text second becomes zero, which is no low surrogate, so a final high surrogate is still copied alone.

Two inputs show this with a 32-bit wchar_t. The units D83D and DE00 make pair true today and give the single character 0x1F600, and in the new form the first branch gives the same character and skips the second unit. The units D83D and 0041 give two wide characters with the same values, because 0041 fails IsLowSurrogate both before and after. The explicit widening casts matter only for the types, since every UTF-16 unit fits into char32_t.

In NextCharacter I separate the questions. A value above kLastCharacter returns the replacement, anything that is no surrogate returns as it is, and only then does the size of wchar_t come into play. With 32 bits every surrogate gives FFFD, even when a low one follows a high one, and I keep that because the present condition starts with kWideHolds32Bits. With 16 bits a low surrogate in first place also gives FFFD, and second is needed only for a high one.

The position matters as much as the returned value. If a 16-bit text holds D83D followed by 0041, the present code returns FFFD and leaves at on 0041, so the next call reads the letter A. In the new form at advances a second time only after IsLowSurrogate accepts second, so the letter is not lost. If D83D is the last unit, second is zero and the result is FFFD again. The precondition that at is below text.size() stays, and so does its comment.

AppendUtf8 has a different style problem. Its branches return comma expressions of void calls, such as a put followed by two calls of follow, and the last branch uses commas without a return. That is valid C++, but it packs a sequence of writes into something that looks like a value. I turn it into an if and else chain with one call per line. The limit 0x10000 becomes kFirstPaired, because the characters that need a pair in UTF-16 are exactly those that need four bytes here. I leave the lead byte patterns as literals, as they are used once each and match the usual UTF-8 table.

The output bytes do not change. The character 0xE9 is below 0x800 and gives C3 A9 in both forms, and 0x20AC is below 0x10000 and gives E2 82 AC. I do not add a check for codes above 10FFFF, because the comment in that function already states what it expects. The public signatures stay as they are too, so code that pairs NextCharacter with AppendUtf8 to build HTML needs no change.

A test should pin the borders rather than the names. Useful values are FFFF, 10000, 10FFFF and 110000 through WideToUtf16 where wchar_t has 32 bits, and the units D800, DBFF, DC00 and DFFF, alone and in pairs, through Utf16ToWide. For NextCharacter, 1D800 is worth a case of its own with a 32-bit wchar_t, since it guards the parameter type of the surrogate tests. With 16 bits, a high surrogate before a letter should check both FFFD and the position afterwards. All of these expectations already hold with the present code.

@@ -2,10 +2,11 @@
  * Formats numbers, cuts and trims text, changes letter case and converts between wide, UTF-16 and
  * UTF-8 text, with results that no locale changes. DoubleToText cuts a printf format into literal
  * text and one floating-point conversion, prints only the conversion through snprintf, and turns
- * whatever decimal point the locale printed back into '.'. The Unicode helpers share the surrogate
- * constants and kWideHolds32Bits: where wchar_t has 32 bits, pairs are split and joined, and where
- * it has 16 bits, units pass unchanged. TakeUntil advances a view that the caller owns, and
- * TakeLine and SplitText build on it.
+ * whatever decimal point the locale printed back into '.'. The Unicode helpers share one set of
+ * named limits, the two surrogate tests and JoinPair. How they treat a pair depends on the size of
+ * wchar_t, which kWideHolds32Bits states: with 32 bits, WideToUtf16 splits characters into pairs
+ * and Utf16ToWide joins them; with 16 bits, both pass units unchanged and NextCharacter joins the
+ * pairs. TakeUntil advances a view that the caller owns, and TakeLine and SplitText build on it.
  */
 #include "foundations/text_tools.h"
 
@@ -121,32 +122,46 @@
 
 // True where wchar_t has 32 bits; where it has 16, wide text already holds UTF-16 units.
 constexpr bool kWideHolds32Bits = sizeof(wchar_t) >= sizeof(char32_t);
+// From this character on, UTF-16 needs a pair: a high surrogate, then a low one.
 constexpr char32_t kFirstPaired = 0x10000;
 constexpr char32_t kLastCharacter = 0x10FFFF;
-
-bool IsHighSurrogate(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+// Takes the place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A pair holds the character less kFirstPaired: the high surrogate carries the upper
+// kSurrogateBits bits, the low one the lower.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+// Both tests take 32 bits: cut to 16, the character 0x1D800 would pass for the surrogate D800.
+bool IsHighSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code <= kLastHighSurrogate;
+}
+bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
 }
 
 // Expects a high surrogate, then a low one. D800 with DC00 gives 0x10000, and DBFF with DFFF gives
 // 0x10FFFF.
-char32_t JoinPair(char16_t high, char16_t low) {
-  return kFirstPaired + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+char32_t JoinPair(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHighSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
 }
 
 void AppendUtf16(std::u16string& units, char32_t character) {
-  if (character > kLastCharacter) character = 0xFFFD;
+  if (character > kLastCharacter) character = kReplacement;
   if (character < kFirstPaired) {
     units += static_cast<char16_t>(character);
     return;
   }
-  // 0x1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D, and its lower ten, 0x200,
+  // 0x1F600 has the offset 0xF600: its upper ten bits, 0x3D, give D83D, and its lower ten, 0x200,
   // give DE00.
-  units += static_cast<char16_t>(0xD800 + ((character - kFirstPaired) >> 10));
-  units += static_cast<char16_t>(0xDC00 + ((character - kFirstPaired) & 0x3FF));
+  const char32_t offset = character - kFirstPaired;
+  units += static_cast<char16_t>(kFirstHighSurrogate + (offset >> kSurrogateBits));
+  units += static_cast<char16_t>(kFirstLowSurrogate + (offset & kSurrogateMask));
 }
 
 // Each letter from First to Last becomes the letter plus ToSmall, as 'A' plus 32 is 'a'.
@@ -264,26 +279,32 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Only a high surrogate directly followed by a low one is joined, and only where wchar_t has
     // 32 bits; any other unit is copied as it is.
-    const bool pair =
-        kWideHolds32Bits && IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
-    wide += static_cast<wchar_t>(pair ? JoinPair(text[at], text[at + 1]) : text[at]);
-    if (pair) ++at;
+    const auto first = static_cast<char32_t>(text[at]);
+    // Zero at the end of the text, which is no low surrogate.
+    const auto second = at + 1 < text.size() ? static_cast<char32_t>(text[at + 1]) : U'\0';
+    if (kWideHolds32Bits && IsHighSurrogate(first) && IsLowSurrogate(second)) {
+      wide += static_cast<wchar_t>(JoinPair(first, second));
+      ++at;
+    } else {
+      wide += static_cast<wchar_t>(first);
+    }
   }
   return wide;
 }
 
 char32_t NextCharacter(std::wstring_view text, std::size_t& at) noexcept {
-  constexpr char32_t kNoCharacter = 0xFFFD;
   // Precondition: at is below text.size().
   const auto first = static_cast<char32_t>(text[at++]);
-  if (first < 0xD800 || (first > 0xDFFF && first <= kLastCharacter)) return first;
+  if (first > kLastCharacter) return kReplacement;
+  if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
+  // With a 32-bit wchar_t no surrogate belongs in the text, not even in a pair. With 16 bits, a
+  // pair cannot start with a low surrogate.
+  if (kWideHolds32Bits || IsLowSurrogate(first)) return kReplacement;
   const auto second = at < text.size() ? static_cast<char32_t>(text[at]) : U'\0';
-  // With a 32-bit wchar_t, any surrogate or value above 10FFFF gives FFFD. With 16 bits, a low
-  // surrogate first, or a high one not followed by a low one, gives FFFD and leaves at on the next
-  // unit, which is then read on its own.
-  if (kWideHolds32Bits || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return kNoCharacter;
+  // A lone high surrogate leaves at on the next unit, which is then read on its own.
+  if (!IsLowSurrogate(second)) return kReplacement;
   ++at;
-  return JoinPair(static_cast<char16_t>(first), static_cast<char16_t>(second));
+  return JoinPair(first, second);
 }
 
 void AppendUtf8(std::string& bytes, char32_t code) {
@@ -291,10 +312,21 @@
   const auto follow = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
   // Expects a code of at most 10FFFF, as NextCharacter gives. 0xE9 gives C3 A9: 0xC0|3, then
   // 0x80|0x29.
-  if (code < 0x80) return put(code);
-  if (code < 0x800) return put(0xC0 | (code >> 6)), follow(0);
-  if (code < 0x10000) return put(0xE0 | (code >> 12)), follow(6), follow(0);
-  put(0xF0 | (code >> 18)), follow(12), follow(6), follow(0);
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < kFirstPaired) {
+    put(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
 }
 
 std::string WideToUtf8(std::wstring_view text) {
